Some JPEG markers consist of two bytes and carry no length: TEM, the restart markers, and start and end of image. When readJpegHeader meets TEM before the frame header, it gives up; for the others it takes the following bytes as a length. The picture's size is then lost or unreliable. TEM and restart markers should be passed over, and a repeated start or an end of image should end the header, keeping what was found.

The walk in readJpegHeader knows two kinds of marker. Anything below FIRST_FRAME, and START_OF_SCAN, ends it; for everything else it records reader.place() as the start of a segment and reads a length of LENGTH_SIZE bytes. T.81 has a third kind that fits neither case: TEM (0x01), the restart markers 0xD0 to 0xD7, start of image 0xD8 and end of image 0xD9 have no segment at all. TEM falls under the first condition, so the walk returns although the frame header may come right after it. The other ten values pass the condition, and the two bytes behind them are misread as a length.

Take a file that starts with FF D8 FF 01 FF C0 00 0B 08 00 10 00 20 01. At present the marker 0x01 is below 0xC0, so the function returns and the width and height stay at 0. If 0x01 is passed over, the next marker is 0xC0, and its segment gives 8 bits, height 16, width 32 and one channel. With FF D0 in place of FF 01, the present code reads FF C0 as a length of 65472. The segment starts at offset 4, so the next marker is sought at offset 65476, which in a small file is beyond the end. With the new check, this file gives the same 32 by 16 pixels.

The four kinds do not deserve the same treatment. TEM and the restart markers say nothing about the header, so continuing with the next marker is right. A second start of image or an end of image means that the current picture's header is over, and a frame found behind it may describe another picture, such as an embedded or appended one. Returning there keeps what is already in the header, as at the start of scan. Simply lowering the bound in the existing condition would not do, because TEM would then also be given a length that it does not have.

The order of the two checks matters: TEM is still below FIRST_FRAME, so it has to be recognised as standing alone before the ending condition is tested. Other values below 0xC0 stop the walk as before. Each marker that is passed over uses one of the MOST_PARTS rounds, so a file full of restart markers still ends the loop. A caller can notice one more thing: where an end of image used to lead to a bogus length and probably to NoMoreBytes, the function now returns normally. Since the reader's contract already keeps whatever was found before that exception, the header should be no poorer for it.

Tests should pin down the two byte sequences above, including 0xD7 as the last restart marker. One more should put an end of image before a frame header and expect the size to stay 0, and another should do the same with a repeated start of image. A plain file whose frame header follows ordinary segments should give the size that it gives today.

@@ -11,15 +11,32 @@
 // Second bytes of T.81 markers; the frame markers span 0xC0 to 0xCF except the three other kinds
 // that share that range.
 enum Marker : std::uint64_t {
+    TEMPORARY = 0x01,
     FIRST_FRAME = 0xC0,
     HUFFMAN_TABLES = 0xC4,
     EXTENSION = 0xC8,
     ARITHMETIC_CONDITIONING = 0xCC,
     LAST_FRAME = 0xCF,
+    FIRST_RESTART = 0xD0,
+    LAST_RESTART = 0xD7,
+    START_OF_IMAGE = 0xD8,
+    END_OF_IMAGE = 0xD9,
     START_OF_SCAN = 0xDA,
     APP1 = 0xE1,
     APP2 = 0xE2,
 };
+
+// These markers have no segment and say nothing about the header; the next marker follows at once.
+bool standsAlone(std::uint64_t marker) {
+    return marker == TEMPORARY || (marker >= FIRST_RESTART && marker <= LAST_RESTART);
+}
+
+// Below 0xC0 this reader expects no segment with a length. After the start of scan come coded data
+// rather than segments, and what follows another start or the end of the image may describe
+// another picture.
+bool endsHeader(std::uint64_t marker) {
+    return marker < FIRST_FRAME || marker == START_OF_IMAGE || marker == END_OF_IMAGE || marker == START_OF_SCAN;
+}
 
 // The segments of these markers give precision, height, width and component count, in that order.
 bool beginsFrame(std::uint64_t marker) {
@@ -100,11 +117,14 @@
     // the header.
     for (int i = 0; i < MOST_PARTS; ++i) {
         const std::uint64_t marker = takeMarker(reader);
-        // Below 0xC0 this reader expects no segment with a length, and after the start of scan
-        // come coded data rather than segments, so the walk stops.
-        if (marker < FIRST_FRAME || marker == START_OF_SCAN) {
+        // Comes before the check for the end, since one of these markers is below 0xC0 as well.
+        if (standsAlone(marker)) {
+            continue;
+        }
+        if (endsHeader(marker)) {
             return;
         }
+        // Any other marker is taken to have a segment, which begins with its length.
         const std::uint64_t segment = reader.place();
         const std::uint64_t length = reader.big(LENGTH_SIZE);
         // The length counts its own two bytes; a smaller value cannot be a segment, and seeking by
